Toolbar image strips drawn for high-DPI screens come out wrong: BuildToolBar ignores the strip's device pixel ratio, so each button gets only a fragment of a picture. Such strips should give every button its whole image at full resolution, while ordinary strips keep working as they do.

BuildToolBar builds each cell rectangle directly from imageSize and passes it to strip.rect().contains() and strip.copy(). Both of those work in the strip's own pixels, whereas imageSize also goes to setIconSize(), which takes logical pixels. The two units agree only when the strip's device pixel ratio is 1. Nothing in the loop reads that ratio, so a sharper strip is cut on the wrong grid.

Take the ids 10, ID_SEPARATOR, 11 with an imageSize of 16 by 16 and a strip of 64 by 32 pixels whose ratio is 2. At present id 11 gets the cell at x = 16, 16 pixels wide and high, which is the upper right quarter of the first picture. With the cell size multiplied by the ratio, id 11 is cut at x = 32, 32 pixels wide and high, which is the whole second picture. For a 32 by 16 strip of ratio 1, the cell for id 11 stays at x = 16.

I could guess the scale from the strip's height divided by imageSize.height(), but a strip of ratio 1 that is taller than its cells is accepted today, and a guess would change its icons. The ratio is an explicit statement by whoever supplies the image, and QImage::copy() keeps it, so the resulting pixmap still measures 16 by 16 in logical pixels. The cutting moves into a small helper that returns a null pixmap when there is no strip or the cell lies outside it. The loop then leaves the action's icon alone, as it does now. That matters because the main frame passes an empty QImage and sets pictures on its actions itself.

The image position still advances for each button and not for separators, even when no icon is cut. Multiplying a QSize by a fractional ratio rounds to whole pixels, so a ratio of 1.5 gives cells of 24 pixels. The comment about x = 16 needs the second case added. A test should give the two cells different colours at ratio 2, then check the icon's pixels for id 11, and repeat this at ratio 1.

@@ -22,6 +22,18 @@
 
 namespace platform {
 namespace {
+
+// The image at `position` in a toolbar strip, or a null pixmap if the strip has no such cell.
+// imageSize is in logical pixels and the strip is cut in its own, so the cell grows with the
+// strip's device pixel ratio. The copy keeps that ratio and so still shows at imageSize.
+QPixmap StripCell(const QImage& strip, int position, const QSize& imageSize)
+{
+    const QSize cellSize = imageSize * strip.devicePixelRatio();
+    const QRect cell(position * cellSize.width(), 0, cellSize.width(), cellSize.height());
+    if (strip.isNull() || !strip.rect().contains(cell))
+        return {};
+    return QPixmap::fromImage(strip.copy(cell));
+}
 
 // Menu text without mnemonics and key text, for tooltips.
 QString PlainText(const QString& menuText)
@@ -230,7 +242,7 @@
 void CommandTable::BuildToolBar(QToolBar* bar, std::span<const UINT> buttons, const QImage& strip, const QSize& imageSize)
 {
     // Counts images, not buttons: separators take no cell. For ids 10, ID_SEPARATOR, 11 and cells
-    // 16 wide, id 11 is cut at x = 16.
+    // 16 wide, id 11 is cut at x = 16, or at x = 32 if the strip's device pixel ratio is 2.
     int image = 0;
     if (imageSize.isValid())
         bar->setIconSize(imageSize);
@@ -240,10 +252,10 @@
             continue;
         }
         QAction* action = Action(id);
-        const QRect cell(image * imageSize.width(), 0, imageSize.width(), imageSize.height());
+        const QPixmap icon = StripCell(strip, image, imageSize);
         ++image;
-        if (!strip.isNull() && strip.rect().contains(cell))
-            action->setIcon(QPixmap::fromImage(strip.copy(cell)));
+        if (!icon.isNull())
+            action->setIcon(icon);
         // Uses the action's text as it stands now, so menus should be built before the toolbar. A
         // tooltip from SetPrompts() is kept.
         if (!promptedTips_.count(id))
